Let the user see how the open document is stored by pointing at the status panel that names its encoding. Today the panel is empty for a Windows-1255 file even when its line breaks are unusual. A file opened unconverted is explained once, in a message, and after that the panel says nothing about it. Pointing at the panel should give the encoding and the line breaks, what a save will do to mixed line breaks, and why a file was opened as it is. It should follow the first change and the save. An ordinary Windows-1255 document with CR LF needs no such text, and the panel's own text stays as it is.

`SetDocumentForm` is where the window learns the form of a document, and what it shows of it is one string: `StatusPanels[0]` gets `platform::FormName(form)`. That name is empty for Windows-1255 and covers the encoding and the UTF-8 byte-order mark, but not the line breaks. The form also carries `breaks`, which decides what a save writes, and the user has no sight of it from this panel.

The gap matters most for mixed line breaks. `WriteDocument` distinguishes an unchanged document whose file bytes are still held from everything else, and after writing a changed one it clears `fileBytes`. So an untouched mixed file comes back as it was, while one typed character means CR LF throughout the file. That is a sensible rule, but a user who cares about a small difference in a version-controlled file gets no sign of it before saving.

The second case is a file held byte by byte. At the end of an open, `doc.ByteByByte()` leads to a `ShowMessage` with `UnheldMessage`, and that is the whole account. Once the box is closed, the form is plain Windows-1255, the panel is empty, and the document looks like any other. The reason, including the offset of a bad byte, is gone unless the user opens the file again.

I put the information in a tool tip on the panel and leave the panel's text alone. Writing "LF" or "mixed" into the panel would be easier to notice, but it would change what the window shows for files that open quietly today, and the panel is probably sized for short encoding names. A tool tip has room for several lines. Its weakness is that an empty panel does not invite pointing at it, and I still have to check that the empty label keeps enough width in the status bar to be hit with the mouse.

Ordinary documents should stay quiet, so `FormHint` returns an empty string when the form equals a default `DocumentForm`, and Qt shows no tip for an empty string. For any other form it gives two lines, the encoding and the line breaks. `EncodingLine` spells out Windows-1255 when `FormName` is empty, because a hint that starts with a blank name would be puzzling.

Setting the hint in `SetDocumentForm` covers the simple transitions by itself. A new document and the DOS Hebrew load both pass a default form there, so a hint from the previous document disappears without separate code. What that function cannot know is anything beyond the form: the counts of a mixed file, or the reason for holding a file unconverted. Those live in the `RecognisedDocument`, so `OpenDocument` sets a fuller hint itself through `OpenedHint`.

The place of that call matters. Converting DOS Hebrew refills the editor after the form is set, and each refill arrives at `Memo1Change`, which now also touches the hint. If I set the opened hint earlier, a converted mixed file could end up described as changed although `SetModified(false)` follows. Setting it right after that call means the hint and the modified flag agree when the open finishes.

For a mixed file I want figures and not just a word, because "1 LF among 400 CR LF" tells the user far more than "mixed". `CountBreaks` makes one pass and counts a CR followed by LF as a single break. It runs over `doc.text` and not over the file's bytes, since a UTF-16 file has zero bytes between its CR and LF and would be counted wrongly. The pass is linear, and it happens only for files whose form is mixed, so other opens do not pay for it.

Take a Windows-1255 file holding `a`, CR LF, `b`, LF, `c`. Under the present lines the panel is empty, and it stays empty through typing and saving. With the new lines the hint names Windows-1255, gives 1 CR LF, 1 LF and 0 CR, and says the file is saved as it is while the text does not change. After the first keystroke the hint says that a save writes CR LF for all breaks. After that save the form is in effect the ordinary one, and the hint is empty.

The keystroke step needs care because `Memo1Change` runs on each change of the text. I update the hint only when the modified flag is still false and `fileBytes` is held, so normal typing costs two cheap tests. The check has to come before `SetModified(true)`, otherwise it would never succeed. Undo does not bring the earlier hint back, and that is correct: the modified flag belongs to the owner and undo does not reset it, so a save would still write CR LF.

In `WriteDocument` the hint changes only after the bytes have been written, inside the same `try`, so a failed save leaves the hint describing the pending state. I limit it to `Breaks::Mixed`. Refreshing from the form on each save would wipe the explanation of a file held byte by byte, whose form is just Windows-1255. Such a file is given LF or CR LF breaks when it is recognised, probably never mixed ones, so its hint survives saves. I leave `document_.form` untouched and use `CrLfHint`, which takes its own copy, because only the description needs the settled line breaks.

For the unconverted case I reuse `WhatIsUnheld`, so the message box and the hint cannot disagree about the character or byte. Consider a file with the UTF-8 mark, two Hebrew letters, an LF, an `x` and then the byte FF. The stray offset is 9, and one LF precedes it, so the hint adds line 2 to the byte and offset. Counting LF is enough, because such a file either breaks lines at LF alone or has only CR LF pairs. Today the message gives the offset once and no line.

I do not give a line for a character that Windows-1255 cannot hold. The recognised document carries the character but no offset for it, and searching for its UTF-8 bytes would be unreliable in a UTF-16 file. The reason and the line are worded as facts of the opening, so they remain true after the user has edited that place.

Tests should read the panel's tool tip together with its text. An ordinary file and a new document should give an empty tip, and a UTF-8 file with LF should name both. The mixed file should be followed through open, an unchanged save, a change and a changed save, with the tip staying put across the unchanged save. A stray byte on the second line pins the line number, and a save of that document should keep its explanation. Opening an ordinary file after a mixed one should clear the tip. The existing assertions on the panel's text should hold, since that call is unchanged.

@@ -1,6 +1,9 @@
-// Document commands: naming, the save question, open, save, save as, new, quit.
+// Document commands: naming, the hint on how the file is stored, the save question, open, save,
+// save as, new, quit.
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
 #include <future>
 #include <utility>
 
@@ -55,6 +58,103 @@
          QStringLiteral(".הקובץ נפתח כפי שהוא, בלי המרה; מה שלא תשנה יישמר כפי שהיה");
 }
 
+// The hint (tool tip) of the status panel that names the document's form: how its file is stored
+// and what a save makes of it.
+
+using Breaks = platform::DocumentForm::Breaks;
+
+// How many line breaks of each kind a text has.
+struct BreakCounts {
+  qsizetype crLf = 0;
+  qsizetype lf = 0;
+  qsizetype cr = 0;
+};
+
+// In one pass; a CR LF pair is one break.
+BreakCounts CountBreaks(const QByteArray& text) {
+  BreakCounts counts;
+  const qsizetype size = text.size();
+  for (qsizetype i = 0; i < size; ++i) {
+    if (text[i] == '\n') {
+      ++counts.lf;
+    } else if (text[i] == '\r') {
+      if (i + 1 < size && text[i + 1] == '\n') {
+        ++counts.crLf;
+        ++i;
+      } else {
+        ++counts.cr;
+      }
+    }
+  }
+  return counts;
+}
+
+// The encoding by name, Windows-1255 too, for which the panel itself is empty.
+QString EncodingLine(const platform::DocumentForm& form) {
+  QString name = platform::FormName(form);
+  if (name.isEmpty()) name = QStringLiteral("Windows-1255");
+  return QStringLiteral("קידוד: ") + name;
+}
+
+// The line breaks that a save of the editor's text writes.
+QString BreaksLine(const platform::DocumentForm& form) {
+  switch (form.breaks) {
+    case Breaks::Lf:
+      return QStringLiteral("מעברי שורה: LF");
+    case Breaks::Mixed:
+      return QStringLiteral("מעברי שורה: בשמירה ייכתבו כולם CR LF");
+    case Breaks::CrLf:
+      break;
+  }
+  return QStringLiteral("מעברי שורה: CR LF");
+}
+
+// The hint that the form alone gives; empty for Windows-1255 with CR LF, the ordinary document.
+QString FormHint(const platform::DocumentForm& form) {
+  if (form == platform::DocumentForm{}) return QString();
+  return EncodingLine(form) + u'\n' + BreaksLine(form);
+}
+
+// The hint once a save has written CR LF in place of mixed line breaks.
+QString CrLfHint(platform::DocumentForm form) {
+  form.breaks = Breaks::CrLf;
+  return FormHint(form);
+}
+
+// A file with mixed line breaks, just opened: how many of each, and that it is kept as it is
+// while the text is unchanged.
+QString MixedHint(const platform::RecognisedDocument& doc) {
+  const BreakCounts counts = CountBreaks(doc.text);
+  const QStringList lines{EncodingLine(doc.form),
+                          QStringLiteral("מעברי שורה בקובץ: %1 CR LF, %2 LF, %3 CR")
+                              .arg(counts.crLf)
+                              .arg(counts.lf)
+                              .arg(counts.cr),
+                          QStringLiteral("כל עוד הטקסט לא ישתנה, הקובץ יישמר כפי שהוא")};
+  return lines.join(u'\n');
+}
+
+// A file held byte by byte: what made it so, and for a byte that is not of the file's form the
+// line it was in when opened. Each line break of such a text has exactly one LF.
+QString HeldHint(const platform::RecognisedDocument& doc) {
+  QStringList lines{QStringLiteral("הקובץ נפתח כפי שהוא, בלי המרה"),
+                    QStringLiteral("הסיבה: ") + WhatIsUnheld(doc)};
+  if (doc.stray >= 0) {
+    const auto first = doc.text.cbegin();
+    const qsizetype line = 1 + std::count(first, first + doc.stray, '\n');
+    lines += QStringLiteral("שורה בעת הפתיחה: %1").arg(line);
+  }
+  lines += BreaksLine(doc.form);
+  return lines.join(u'\n');
+}
+
+// The hint for a document just opened and not changed yet.
+QString OpenedHint(const platform::RecognisedDocument& doc) {
+  if (doc.ByteByByte()) return HeldHint(doc);
+  if (doc.form.breaks == Breaks::Mixed) return MixedHint(doc);
+  return FormHint(doc.form);
+}
+
 }  // namespace
 
 void Tmainform::SetFileName(const platform::NativePath& name) {
@@ -78,6 +178,7 @@
   document_.form = form;
   document_.fileBytes.clear();
   StatusPanels[0]->setText(platform::FormName(form));
+  StatusPanels[0]->setToolTip(FormHint(form));
 }
 
 void Tmainform::AskSaveChanges(bool& goOn) {
@@ -146,6 +247,8 @@
       DetectLanguage(mayBeDos);
     km_util::GoToTop(Memo1);
     Memo1->SetModified(false);
+    // After the last change that opening makes to the text: Memo1Change sets the hint too.
+    StatusPanels[0]->setToolTip(OpenedHint(doc));
     AddRecentFile(path);
     if (doc.ByteByByte()) Dlg().ShowMessage(this, UnheldMessage(name, doc));
   } catch (const platform::CapacityError&) {
@@ -188,7 +291,12 @@
       platform::WriteFile(path, Memo1->TextPieces());  // the pieces as they are, not joined
     else
       platform::WriteFile(path, platform::EncodeDocument(Memo1->Text(), document_.form));
-    if (!unchanged) document_.fileBytes.clear();
+    if (!unchanged) {
+      document_.fileBytes.clear();
+      // Mixed line breaks are CR LF in the file now; any other hint still holds.
+      if (document_.form.breaks == Breaks::Mixed)
+        StatusPanels[0]->setToolTip(CrLfHint(document_.form));
+    }
     Memo1->SetModified(false);
     document_.stampName = path;
     document_.stamp = platform::StampOf(path);
@@ -258,6 +366,9 @@
 }
 
 void Tmainform::Memo1Change() {
+  // The first change of a text whose file was kept as read: a save no longer gives that file back.
+  if (!Memo1->Modified() && !document_.fileBytes.isNull())
+    StatusPanels[0]->setToolTip(FormHint(document_.form));
   Memo1->SetModified(true);
   recoveryKept_ = false;
 }
